Audio whose channels carry no speaker positions converts to mono only when there is a usual layout for its channel count. Recordings from multi-microphone interfaces often have other counts, such as nine, and those are probably refused although every sample is readable. Layouts that list their channels but mark each one as unknown are not recognised as lacking positions either.

Please make both kinds convert. Where no usual layout exists, all channels should count equally in the mono result. Audio with more than 64 channels should be refused as unsupported, with a message that gives the channel count.

The weak spot is in how a frame's channel layout is prepared for libswresample. `usableLayout` looks at the layout's order, and for `AV_CHANNEL_ORDER_UNSPEC` it asks `av_channel_layout_default` for the usual layout with that many channels. Any other layout is copied as it is. The comment there says why: a layout without positions cannot be mixed down.

That substitution works only as long as a usual layout exists. For one, two or six channels libavutil has one, but it does not have one for each possible count. For a count it does not know, `av_channel_layout_default` hands back a layout that is again of order `AV_CHANNEL_ORDER_UNSPEC`, with only the count filled in. So `usableLayout` can return exactly the kind of layout that its own comment calls unusable, and nothing after it notices.

Take a frame at 48000 Hz with nine channels and no positions. As far as I know, libavutil has no usual layout for nine. Under the present lines the unspecified layout goes into `swr_alloc_set_opts2`, and `swr_init` then has to mix nine channels to one without knowing where any of them belongs. It probably returns an error, and `configure` throws `ErrorKind::unsupported` with the text "cannot be converted to 16 kHz mono: " and FFmpeg's reason. The user loses a recording whose samples are perfectly readable.

The second gap is the condition itself. A layout of order `AV_CHANNEL_ORDER_CUSTOM` has a map with one entry per channel, and each entry may be `AV_CHAN_UNKNOWN`. If all of them are, the layout says no more than an unspecified one does, yet it takes the copying branch. With two such channels the converter probably refuses the frame, whereas the same two channels in an unspecified layout are treated as stereo. Both describe the same knowledge, so they should be treated the same way.

For the custom case I want a small predicate, `lacksPositions`, that is true for the unspecified order and for a custom layout in which every channel is `AV_CHAN_UNKNOWN`. One known channel is enough to make it false, because such a layout does carry information, and I do not want to throw that away by guessing a different layout. Native and ambisonic orders return false at once, so they are copied as they are today.

For the counts without a usual layout, something has to decide the weights, and an equal share per channel is the only choice that claims nothing about the channels. libswresample accepts explicit weights through `swr_set_matrix`, which has to be called after the context is allocated and before `swr_init`. That fits into `configure` with one extra step between the two existing calls, and the rest of the conversion path needs no special case. With one output channel the matrix is a single row.

I choose shares of 1 divided by the channel count. They add up to 1, so the mix cannot exceed the loudest input channel, and nine microphones that pick up the same voice give that voice at its original level. The cost is that a recording with a single live channel becomes quieter. Larger shares, for example 1 over the square root of the count, would soften that, but they could push correlated channels past full scale, and clipping damages speech more than a lower level does.

There are two alternatives that I reject. One is to take only the first channel, which is simple but silently drops whoever speaks into the others. The other is to retry with equal weights whenever `swr_init` fails. That would also catch layouts that do have positions but that the converter cannot mix, and it would hide unrelated failures behind a result that looks fine. Deciding from the layout's order, before the converter is initialised, keeps the new behaviour limited to the case it is meant for.

The weights need an upper bound on the count, because libswresample keeps its own matrix for at most 64 channels, and so does my array. I therefore check the count in `configure` before any context exists, next to the check on the sample rate, and throw the same kind of error in the same style. A frame with 65 channels probably fails today with a bare reason from FFmpeg. With the check it fails with "has an unsupported channel count of 65". The kind is `ErrorKind::unsupported`, so a caller that reacts to the kind sees a valid file that the engine does not handle. Exactly 64 channels pass the check.

The nine-channel example then works as follows. `usableLayout` still returns an unspecified layout, `equalMix` becomes true, and `mixEqually` gives each channel a weight of 1/9. If the first channel holds a steady 0.9 and the other eight are silent, the mono output settles at 0.1. If all nine hold 0.9, it settles at 0.9. For a two-channel custom layout with both entries unknown, `usableLayout` now returns stereo, `equalMix` is false, and the weights come from libswresample exactly as for an unspecified pair.

Some details of ownership and order matter here. `equalMix` has to be read from `inLayout` before `av_channel_layout_uninit` resets it, so I compute it right after `usableLayout` returns. `mixEqually` runs after `m_swr` has taken the context, which means that a failure in `swr_set_matrix` goes through the existing status check and leaks nothing. Its status also has to stop `swr_init` from running, so the existing `status >= 0` test stays between the two.

The decoder passes each decoded frame to `convert`, so the converter must not be rebuilt for each of them. `m_inLayout` keeps the frame's own layout rather than the substitute, and that is still right, including for the custom layouts that now become a usual one. The comment beside it says that any stream without positions would differ from the substitute, though, and that is not so for nine channels, where the substitute is unspecified as well. I reword it so that it speaks only of streams that were given a usual layout.

Tests should pin down a nine-channel unspecified frame with one loud channel, checking a settled level of about a ninth, and the same frame with identical channels, checking that the level is kept. A two-channel custom layout of unknown channels should give the same samples as an unspecified pair. A frame with 64 channels should convert, and one with 65 should throw `ErrorKind::unsupported` with the count in its message. The levels are best compared away from the start of the signal, because the resampling filter needs some samples to settle.

@@ -4,6 +4,8 @@
 #include "engine/audio/audio_decoder.h"
 #include "engine/audio/ffmpeg_input.h"
 #include "engine/engine_error.h"
+
+#include <array>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,17 +19,49 @@
 // Above the fastest studio converters.
 constexpr int kHighestSampleRate = 768000;
 
+// The most channels that libswresample can mix.
+constexpr int kHighestChannelCount = 64;
+
+// Whether the layout tells no more than the number of channels. A custom layout can do that too, by
+// listing each of its channels as unknown.
+bool lacksPositions(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return false;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        if (av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)) != AV_CHAN_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
 // The result can own memory, as a custom layout has an allocated channel map, so the caller must
 // uninit it.
 AVChannelLayout usableLayout(const AVChannelLayout& layout)
 {
     AVChannelLayout result {};
-    // A layout without channel positions cannot be mixed down; assume the usual one for its count.
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    // libswresample cannot choose weights for a layout without channel positions; assume the usual
+    // one for its count. Some counts have none: the result is then of unspecified order, and the
+    // caller must set the weights itself.
+    if (lacksPositions(layout))
         av_channel_layout_default(&result, layout.nb_channels);
     else
         av_channel_layout_copy(&result, &layout);
     return result;
+}
+
+// Gives each input channel the same share of the mono output. The shares add up to 1, so the mix
+// cannot exceed the loudest channel. Takes at most kHighestChannelCount channels, and must come
+// before swr_init, which would otherwise derive the weights from the channel positions.
+// Returns a negative FFmpeg error code on failure.
+int mixEqually(SwrContext* swr, int channels)
+{
+    std::array<double, kHighestChannelCount> shares {};
+    shares.fill(1.0 / channels);
+    // One output channel makes a matrix of a single row, as long as there are input channels.
+    return swr_set_matrix(swr, shares.data(), channels);
 }
 
 } // namespace
@@ -91,7 +125,13 @@
     if (frame.sample_rate > kHighestSampleRate)
         throw Error(ErrorKind::unsupported,
                     "has an unsupported sample rate of " + std::to_string(frame.sample_rate) + " Hz");
+    // Checked here so that the message gives the count, and because mixEqually has no room for more.
+    if (frame.ch_layout.nb_channels > kHighestChannelCount)
+        throw Error(ErrorKind::unsupported,
+                    "has an unsupported channel count of " + std::to_string(frame.ch_layout.nb_channels));
     AVChannelLayout inLayout = usableLayout(frame.ch_layout);
+    // Still no positions: this count has no usual layout. Read now, as inLayout is released below.
+    const bool equalMix = inLayout.order == AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout mono {};
     av_channel_layout_default(&mono, 1);
     SwrContext* swr = nullptr;
@@ -101,14 +141,16 @@
     // Ownership passes to m_swr before the status is checked, so the throw below does not leak the
     // context.
     m_swr.reset(swr);
+    if (status >= 0 && equalMix)
+        status = mixEqually(swr, frame.ch_layout.nb_channels);
     if (status >= 0)
         status = swr_init(swr);
     if (status < 0)
         throw Error(ErrorKind::unsupported, "cannot be converted to 16 kHz mono: " + ffmpegErrorText(status));
     av_channel_layout_uninit(&m_inLayout);
     // The frame's own layout is kept, not the substitute from usableLayout. Otherwise a stream
-    // without channel positions would differ from the stored layout at each frame and rebuild the
-    // converter each time.
+    // that was given the usual layout for its missing channel positions would differ from the
+    // stored layout at each frame and rebuild the converter each time.
     av_channel_layout_copy(&m_inLayout, &frame.ch_layout);
     m_inFormat = frame.format;
     m_inRate = frame.sample_rate;
